The tests of the app picker run it only on a standalone policy editor. Nothing checks the picker inside the settings window, where leaving the Apps tab or hiding the window has to close it without a choice, and where its details button has to bring up the detail sheet in its place. Cover both, including what the user finds after coming back.

The tests that select the Apps tab also restore the shared tab selection in their last line, so a failed assertion leaves Apps selected for later tests. The selection should be restored however a test ends.

The picker helpers in the fixture are tied to one widget. `openPicker()` looks for the "Add an app to the policy list" button under `*editor` and returns `editor->picker()`, and `offered()` reads its buttons from `editor->picker()` as well. `editor` is the standalone `AppPolicyEditor`, so a test that builds a `SettingsView` cannot use either helper, although the window has an Apps tab with a picker of its own.

That matters because part of the picker's contract involves the window around it. The editor's header says that the picker belongs to the tab and goes when the tab or its window does. A standalone editor has no other tab to switch to, so the first half of that sentence can only be exercised inside a `SettingsView`. A regression there would leave a dialog about the Apps tab floating over the Rules tab.

The details button has a similar gap. The existing check ends by confirming that the picker is closed and that `engine->detailApp()` names the chosen app. It does not look at the sheet the user is meant to see, because `SettingsView` is what shows the `DetailSheet` for `detailApp`. The handover from one dialog to the other is the visible behaviour, and it deserves its own case.

There is also a weakness in how the window tests clean up. Three of them finish with `SettingsNavigation::shared().setTab(SettingsTab::plan)` as the last statement of the body. An `ASSERT_` macro returns from the body at once, so any fatal failure before that line skips it. `SettingsNavigation` is one shared instance, so the choice outlives the test whenever tests run in the same process.

Take a fatal assertion that fails in the first pass of one of those loops. Under the present lines the function returns, `setTab(SettingsTab::plan)` never runs, and `SettingsNavigation::shared().tab()` is still `SettingsTab::apps` when the next test starts. A later test that relies on the default tab could then fail for a reason unrelated to itself. With the restoring call in `TearDown()`, the same failure still ends with `SettingsTab::plan`, because GoogleTest runs `TearDown()` after a fatal failure in the body too.

I prefer `TearDown()` to a scope guard declared in each test. A guard would work, but every new window test would have to remember it, which is the same weakness as the closing line. The order is right as well: a `SettingsView` that is local to a test body is destroyed before `TearDown()` runs, so no live window reacts to the change of tab. For tests that never touch the navigation the call costs nothing, since `setTab` only reports a tab that differs from the selected one.

For the helpers I follow the pattern that `listed()` and `listedIn()` already set in this fixture. `openPickerIn()` and `offeredIn()` take the editor to work on, and `openPicker()` and `offered()` call them with `*editor`. The existing callers therefore keep their spelling and get the same picker and the same list of names. The alternative of assigning the window's Apps tab to `editor` is not workable, because `editor` is an owning `std::unique_ptr` and the tab belongs to its window.

The first new case goes through two ways of leaving: selecting the Rules tab and hiding the window. Both start from a picker that is open and filtered, so there is something to lose. I leave minimizing out of this case, because the header speaks of the tab or its window going, and these two ways are the plain reading of that.

Concretely, the engine has seen `tool-1` with 2,000,000 bytes and `tool-2` with 1,000,000 bytes, and `tool-1` is set to always. Typing "tool-2" into the filter makes `offeredIn()` return only `tool-2`. After the leave step the picker must be hidden, and after the window and the tab are shown again it must still be hidden. The stored policies must still be exactly `tool-1` set to "always", which shows that closing the picker this way counts as no choice.

Then `tool-3` is seen with 3,000,000 bytes and the picker is opened again. The picker's `present()` is documented to show the sheet with an empty filter, and the picker lists the apps with the most bytes first. The expected list is therefore `tool-3`, `tool-1`, `tool-2`. A stale filter would reduce that list to `tool-2`, and rows left over from the first opening would lack `tool-3`, so the one comparison catches both mistakes.

The second new case presses "Details for tool-2" in the picker of the window. The picker must be gone, the `DetailSheet` must be visible, and its `app()` must be `tool-2`. I make the visibility check fatal, because sending Escape to a sheet that never appeared would only produce confusing follow-up failures.

Escape then closes the sheet. `DetailSheet` documents that this clears `detailApp`, so the case checks the engine's value as well as the widget. It also checks that the picker does not reappear, that the Apps tab is visible, and that looking at details has left the policies as they were. Finally it opens the details of `tool-1` from its row in the list, which shows that the sheet can be used again after the round trip and follows the new app.

Timing needs the usual care. The window reacts to engine changes through the event loop, so each step is followed by `testing::settle()` before anything is read. `see()` writes straight to the ledger of the current engine, so it has to come after `build()`, which replaces that engine. In the first case, the second `see()` comes before the picker is opened again, so no refresh of an open picker is needed.

Nothing in the program itself has to change, since both cases pin down behaviour that its headers already promise. The three window tests keep every check and lose only their closing call, which `TearDown()` makes redundant. They still select the Apps tab themselves, because that is part of what each of them sets up, and the two new cases do the same.

@@ -43,6 +43,10 @@
 
 class AppPolicyEditorTest : public ::testing::Test {
 protected:
+    // The settings window's tab is shared by the whole program: whatever tab a test selected,
+    // the next one starts from the first, also when an assertion ended the test early.
+    void TearDown() override { SettingsNavigation::shared().setTab(SettingsTab::plan); }
+
     void build(const std::map<std::string, AppPolicy>& policies) {
         TollwardSettings settings;
         settings.appPolicies = AppPolicyTable(policies);
@@ -91,15 +95,17 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
-    AppPicker& openPicker() {
-        named<QPushButton>(*editor, "Add an app to the policy list")->click();
-        testing::settle();
-        return *editor->picker();
+    AppPicker& openPicker() { return openPickerIn(*editor); }
+    static AppPicker& openPickerIn(const AppPolicyEditor& tab) {
+        named<QPushButton>(tab, "Add an app to the policy list")->click();
+        testing::settle();
+        return *tab.picker();
     }
     // The apps the picker offers, top to bottom.
-    std::vector<std::string> offered() {
+    std::vector<std::string> offered() { return offeredIn(*editor); }
+    static std::vector<std::string> offeredIn(const AppPolicyEditor& tab) {
         const QString prefix = "Never limit ";
-        AppPicker* picker = editor->picker();
+        AppPicker* picker = tab.picker();
         std::vector<const QPushButton*> buttons;
         for (const QPushButton* button : picker->findChildren<QPushButton*>()) {
             if (button->isVisibleTo(picker) && button->accessibleName().startsWith(prefix)) {
@@ -321,7 +327,52 @@
         EXPECT_EQ(listedIn(*view.appsTab()), (std::vector<std::string>{"Backblaze", "Zoom"}));
         EXPECT_EQ(storedPolicies(), Json::Value({{"Backblaze", "always"}, {"Zoom", "never"}}));
     }
-    SettingsNavigation::shared().setTab(SettingsTab::plan);
+}
+
+// The picker belongs to the Apps tab: leaving the tab or hiding the window closes it without a
+// choice, coming back does not bring it up again, and the next opening starts over, with an
+// empty filter and the apps seen meanwhile.
+TEST_F(AppPolicyEditorTest, ThePickerGoesWithItsTabOrWindowAndStartsOver) {
+    struct Way {
+        const char* name;
+        std::function<void(SettingsView&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"another tab",
+         [](SettingsView& view) { view.tabs()->setCurrentWidget(view.rulesTab()); }},
+        {"the window hidden", [](SettingsView& view) { view.hide(); }},
+    };
+    SettingsNavigation::shared().setTab(SettingsTab::apps);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        build({{"tool-1", AppPolicy::always}});
+        see({{"tool-1", 2'000'000, {}}, {"tool-2", 1'000'000, {}}});
+        testing::RecordingUrlOpener links;
+        SettingsView view(*engine, links);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        AppPicker& picker = openPickerIn(*view.appsTab());
+        ASSERT_TRUE(picker.isVisible());
+        QTest::keyClicks(picker.filter(), "tool-2");
+        testing::settle();
+        ASSERT_EQ(offeredIn(*view.appsTab()), std::vector<std::string>{"tool-2"});
+
+        way.leave(view);
+        testing::settle();
+        EXPECT_FALSE(picker.isVisible());
+        view.show();
+        view.tabs()->setCurrentWidget(view.appsTab());
+        testing::settle();
+        EXPECT_FALSE(picker.isVisible()) << "it came back by itself";
+        EXPECT_EQ(storedPolicies(), Json::Value({{"tool-1", "always"}}));
+
+        see({{"tool-3", 3'000'000, {}}});
+        openPickerIn(*view.appsTab());
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(picker.filter()->text().isEmpty());
+        EXPECT_EQ(offeredIn(*view.appsTab()),
+                  (std::vector<std::string>{"tool-3", "tool-1", "tool-2"}));
+    }
 }
 
 // Right after an app is set to "Global" by its own drop-down, by keys or by a pick in its popup,
@@ -384,7 +435,6 @@
         EXPECT_EQ(storedPolicies(), left);
         EXPECT_TRUE(policy && policy->currentText() == "Global") << "App002's row left";
     }
-    SettingsNavigation::shared().setTab(SettingsTab::plan);
 }
 
 // Shown again after it was closed or minimized, the window draws the focus frame wherever the
@@ -459,7 +509,6 @@
         showAgain(pointed, way);
         EXPECT_TRUE(testing::drawsFocusFrame(*policy)) << testing::focusedName().toStdString();
     }
-    SettingsNavigation::shared().setTab(SettingsTab::plan);
 }
 
 TEST_F(AppPolicyEditorTest, CommonDevToolsKeepEntriesThatExist) {
@@ -707,6 +756,37 @@
     EXPECT_EQ(engine->detailApp(), "zoom.us");
 }
 
+// In the settings window the detail sheet takes the picker's place, and closing it leads back to
+// the list, not to the picker; the list's own rows then open the sheet as before.
+TEST_F(AppPolicyEditorTest, DetailsFromThePickerTakeItsPlaceInTheSettingsWindow) {
+    SettingsNavigation::shared().setTab(SettingsTab::apps);
+    build({{"tool-1", AppPolicy::always}});
+    see({{"tool-2", 2'000'000, {}}});
+    testing::RecordingUrlOpener links;
+    SettingsView view(*engine, links);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    AppPicker& picker = openPickerIn(*view.appsTab());
+    named<QToolButton>(picker, "Details for tool-2")->click();
+    testing::settle();
+    EXPECT_FALSE(picker.isVisible());
+    ASSERT_TRUE(view.detailSheet()->isVisible());
+    EXPECT_EQ(view.detailSheet()->app(), "tool-2");
+
+    QTest::keyClick(view.detailSheet(), Qt::Key_Escape);
+    testing::settle();
+    EXPECT_FALSE(view.detailSheet()->isVisible());
+    EXPECT_FALSE(engine->detailApp().has_value());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(view.appsTab()->isVisible());
+    EXPECT_EQ(storedPolicies(), Json::Value({{"tool-1", "always"}}));
+
+    named<QToolButton>(*view.appsTab(), "Details for tool-1")->click();
+    testing::settle();
+    EXPECT_TRUE(view.detailSheet()->isVisible());
+    EXPECT_EQ(view.detailSheet()->app(), "tool-1");
+}
+
 TEST_F(AppPolicyEditorTest, NamesShowAsPlainText) {
     open({{"<b>x", AppPolicy::always}});
     see({{"<i>y", 2'000'000, {}}});
